When a test unplugs one virtual controller while a later one stays attached, the fixture's record of the remaining controller no longer matches SDL's numbering, and teardown with several controllers can miss one. The fixture should keep its record correct, so that tests can go on driving the remaining controller. A test should show that the second pad keeps working after the first is lost.

The fixture remembers each virtual controller by its SDL device index in attached. A device index is a position in SDL's current device list, not a lasting identity, so detaching one joystick moves the later ones down by one. Detach removes its own index from attached and leaves the other entries as they were, so those entries go stale. TearDown has the same problem in another form: it walks attached from front to back, and each SDL_JoystickDetachVirtual call renumbers the joysticks that the loop has not reached yet.

With two controllers at indices 0 and 1, Detach(0) leaves attached holding 1, although SDL now knows the second controller as 0. A lookup through that entry misses the controller, and TearDown then asks SDL to detach a virtual device that is no longer at that index. If neither controller is detached by the test, TearDown detaches 0, the second controller becomes 0, and the following request for 1 misses it. With the new behaviour, Detach(0) turns the remaining entry into 0. A teardown with 0 and 1 still attached detaches 1 first and then 0, and both requests reach their controller.

I considered storing instance IDs, which do not change while a joystick is attached. However, SDL_JoystickDetachVirtual takes a device index, and the comment after Detach shows that the stick lookup starts from a device index too, so every use would need a conversion back. Lowering the entries above the detached index by one is a smaller change and keeps attached meaning what it means now. In TearDown, going from the highest index to the lowest is enough, because removing the last device does not renumber the ones before it. This relies on attached being in ascending order. A newly attached virtual joystick should get the highest index among the virtual ones, and the adjustment in Detach preserves that order.

An index that a test copied into a local variable before a detach is still out of date afterwards, because the fixture can only correct its own record. The new test therefore reads the index from attached again after the first controller is gone. An SDL_Joystick pointer obtained earlier stays valid as long as its controller remains open, so the test can compare that pointer with what the corrected index finds.

The test should pin down both the bookkeeping and what game code sees. Pressing A on the second controller must show on pad 1 and not on pad 0. After the first controller is lost, pad 1 must still report the button as held, without a new press. Releasing the button through the corrected index must then be reported as a release on pad 1. I attach the controllers with a Gamepad_Update after each one, so the pad numbers do not depend on the order in which a single update finds two new devices.

@@ -32,7 +32,8 @@
     // takes its index out of attached, so none is detached twice.
     void TearDown() override
     {
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        // Highest index first: a detach renumbers only the devices after it.
+        for (auto it = attached.rbegin(); it != attached.rend(); ++it) SDL_JoystickDetachVirtual(*it);
         GamepadFixture::TearDown();
     }
     // A virtual controller with every standard button and axis; its device
@@ -64,6 +65,10 @@
     {
         SDL_JoystickDetachVirtual(index);
         attached.erase(std::find(attached.begin(), attached.end(), index));
+        // A device index is a position in SDL's list, so the later joysticks move down by one. An
+        // index a test copied before this call is out of date; attached has the current one.
+        for (int& other : attached)
+            if (other > index) --other;
     }
     // The device index is turned into an instance ID and then into the open joystick. This is null
     // until something has opened the controller, so the tests call it only after a Gamepad_Update
@@ -220,4 +225,34 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(SdlGamepads, TheSecondPadKeepsWorkingWhenTheFirstIsLost)
+{
+    const int first = Attach("First");
+    Gamepad_Update();
+    SDL_Joystick* second = nullptr;
+    {
+        const int index = Attach("Second");
+        Gamepad_Update();
+        second = Stick(index);
+    }
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Gamepad_Update();
+    EXPECT_EQ(CallReal("gamepad_button_check", {0, gp_face1}), 0) << "the other pad's button";
+    EXPECT_EQ(CallReal("gamepad_button_check", {1, gp_face1}), 1);
+
+    Detach(first);
+    Gamepad_Update();
+    EXPECT_EQ(CallReal("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(CallReal("gamepad_button_check", {1, gp_face1}), 1) << "still held";
+    EXPECT_EQ(CallReal("gamepad_button_check_pressed", {1, gp_face1}), 0) << "not pressed anew";
+
+    // The fixture's index follows the second controller to its new place in SDL's list.
+    ASSERT_EQ(attached.size(), 1u);
+    ASSERT_EQ(Stick(attached.front()), second);
+    SDL_JoystickSetVirtualButton(Stick(attached.front()), SDL_CONTROLLER_BUTTON_A, 0);
+    Gamepad_Update();
+    EXPECT_EQ(CallReal("gamepad_button_check_released", {1, gp_face1}), 1);
+}
+
 }  // namespace
